The map tests follow a latched variable only up to the load that takes it up. They do not check what happens at the load after that, so a game type that stays latched, or comes back after a rotation has overruled it, would go unnoticed. Please cover that latched g_gametype and sv_maxclients values are settled by one load, that g_gametype can then be latched again, that the last of two latched game types counts, and that the warning about an unknown game type is not repeated at the next restart. Existing checks stay as they are.

The tests around latched variables share one shape: set a value, load a map, check the value, stop. The parameterised test ends once the game type is sd and sv_maxclients is 32 in the status response. The rotation test ends as soon as the event says "loading map mp_decoy, game type tdm". The unknown game type test ends when g_gametype is dm. None of these endings says whether the pending value is gone.

That matters because a pending value is state of its own. Dvar holds it in an optional called latched, next to value, and Dvars::takeUpLatched is documented as turning the latched values into the values. If the optional were copied but not emptied, the first load would look perfect and the fault would show only later. The rotation case is the most telling, because there the pending sd and the final tdm differ.

Take that case with its values. The test latches sd, sets the rotation to "gametype tdm map mp_decoy" and rotates. Today the only expectation after that is tdm on mp_decoy, which a server that still remembers sd could also meet. With the new checks the bare g_gametype must not answer with "latched:", and map_restart must again report "loading map mp_decoy, game type tdm". A leftover sd would fail the first of these, and probably the second as well. I also rotate to mp_breakout with a turn that names no game type, since such a turn leaves room for a latched value to act.

In the parameterised test I put the follow-up behind the existing checks, so it runs for whichever command the row supplies. Both variables must be free of "latched:", and a plain map_restart must keep sd and 32. Then I latch ctf. The reply must again be "g_gametype will be changed upon restarting.", the status response must still say sd, and the next restart must end in ", game type ctf". This guards against the opposite mistake, where a variable that has been taken up once can no longer be latched properly.

Two assignments before one load deserve a test of their own, because there the second value has to replace the first. After sd and then ctf, the current value is still tdm, the description shows ctf as latched, and two restarts in a row both report ctf on mp_toujane. I keep this apart from the parameterised test because the way of loading is irrelevant to it, and mixing it in would blur which rule a failure points at.

For the unknown game type, the first restart warns about hob and falls back to dm. A second restart starts from dm, which is valid, so its reply should not contain "is not a valid gametype", and its event should be "loading map mp_toujane, game type dm". If hob were still pending, the warning would probably come back at every restart, which is noise an administrator would see.

I considered asserting directly on the latched member through dvars().find. It is shorter, but the console reply is what a client reads, and these tests already speak to the server mostly through execute. For the negative checks I look only for the word "latched:" and do not compare the whole description, because the exact layout without a latched line is not what this is about. I also leave out setting a variable back to its current value while another one is pending: the tests I touch do not settle what the console should reply there.

Nothing outside the tests has to change. The expectations rest on takeUpLatched emptying what it takes up, which its description and that of the latched member suggest, but its body still has to be checked by running the tests. Consecutive loads need no waiting here, since GameServer works apart from any socket and the loads field of the result only tells its caller about the silence. Each test makes its own GameServer, so the extra restarts cannot leak into other tests.

@@ -53,6 +53,19 @@
         QCOMPARE(result.event, u"loading map mp_toujane, game type ctf"_s);
     }
 
+    // Of two values latched before a load the last one counts. The second restart has nothing left
+    // to take up, so ctf stays.
+    void theLastLatchedValueCounts()
+    {
+        GameServer game(emptyServer());
+        game.execute(u"g_gametype sd"_s);
+        QCOMPARE(game.execute(u"g_gametype ctf"_s).reply, u"g_gametype will be changed upon restarting.\n"_s);
+        QCOMPARE(game.dvars().value(u"g_gametype"_s), u"tdm"_s);
+        QVERIFY(game.execute(u"g_gametype"_s).reply.contains(u"\nlatched: \"ctf^7\"\n"_s));
+        QCOMPARE(game.execute(u"map_restart"_s).event, u"loading map mp_toujane, game type ctf"_s);
+        QCOMPARE(game.execute(u"map_restart"_s).event, u"loading map mp_toujane, game type ctf"_s);
+    }
+
     // Three ways of loading a map. The rotation given to map_rotate names no game type, so it
     // cannot overrule the latched one.
     void aLatchedVariableIsTakenUpWithTheMap_data()
@@ -88,6 +101,17 @@
         QVERIFY(game.execute(command).event.endsWith(u", game type sd"_s));
         QVERIFY(game.statusResponse().contains(u"\\g_gametype\\sd\\"_s));
         QVERIFY(game.statusResponse().contains(u"\\sv_maxclients\\32\\"_s));
+
+        // Nothing is latched any more, and a further restart changes neither value.
+        QVERIFY(!game.execute(u"g_gametype"_s).reply.contains(u"latched:"_s));
+        QVERIFY(!game.execute(u"sv_maxclients"_s).reply.contains(u"latched:"_s));
+        QVERIFY(game.execute(u"map_restart"_s).event.endsWith(u", game type sd"_s));
+        QVERIFY(game.statusResponse().contains(u"\\sv_maxclients\\32\\"_s));
+
+        // The game type can be latched again: sd stays until the next restart.
+        QCOMPARE(game.execute(u"g_gametype ctf"_s).reply, u"g_gametype will be changed upon restarting.\n"_s);
+        QVERIFY(game.statusResponse().contains(u"\\g_gametype\\sd\\"_s));
+        QVERIFY(game.execute(u"map_restart"_s).event.endsWith(u", game type ctf"_s));
     }
 
     // A game type named in the rotation turn wins over the latched sd.
@@ -97,6 +121,13 @@
         game.execute(u"g_gametype sd"_s);
         game.execute(u"sv_maprotationcurrent \"gametype tdm map mp_decoy\""_s);
         QCOMPARE(game.execute(u"map_rotate"_s).event, u"loading map mp_decoy, game type tdm"_s);
+
+        // The overruled sd is dropped: neither a restart nor a turn without a game type brings it
+        // back.
+        QVERIFY(!game.execute(u"g_gametype"_s).reply.contains(u"latched:"_s));
+        QCOMPARE(game.execute(u"map_restart"_s).event, u"loading map mp_decoy, game type tdm"_s);
+        game.execute(u"sv_maprotationcurrent \"map mp_breakout\""_s);
+        QCOMPARE(game.execute(u"map_rotate"_s).event, u"loading map mp_breakout, game type tdm"_s);
     }
 
     // An unknown game type is only latched, so tdm stays. On restart the reply warns, and dm
@@ -109,6 +140,11 @@
         QVERIFY(game.execute(u"map_restart"_s)
                     .reply.contains(u"g_gametype hob is not a valid gametype, defaulting to dm\n"_s));
         QCOMPARE(game.dvars().value(u"g_gametype"_s), u"dm"_s);
+
+        // The next restart finds the valid dm and does not warn again.
+        const CommandResult again = game.execute(u"map_restart"_s);
+        QVERIFY(!again.reply.contains(u"is not a valid gametype"_s));
+        QCOMPARE(again.event, u"loading map mp_toujane, game type dm"_s);
     }
 
     // With the hob mod, "hob" is a valid game type and the mod's variables exist; the listing
